The microphone level window reads the sound system once, when it loads, and on showing looks again only if its device list is empty. A microphone plugged in or pulled out later, or a line or volume changed in the system mixer, leaves it showing stale values. While the window is shown, it should follow the devices, the recording line and its volume within about a second, without writing a level by itself. The selected device should stay selected under its name, or give way to the first if gone. Messages raised while opening belong over the new owner.

Form_Load is the place where the window learns about the devices. It clears cboDev, adds one name per device and selects index 0, and that selection runs the chain of handlers that fills the lines and shows the volume. ShowModal calls Form_Load again only when cboDev->count() is 0. Once a single device has been found, showing the window therefore reads nothing more from the sound system, however much has changed since.

The header says that closing the window with Command1 only hides it, so one instance can live through many showings. The recorder's header says that no line selection or volume is stored in the recorder, because both live in the system mixer, and other programs can change them there. The widgets are then a copy taken at load time. The recording check reads lblVolPer, so a stale copy there can mislead more than the eye.

Calling Form_Load unconditionally as it stands would be wrong. Whenever it finds a device it ends with setCurrentIndex(0), so a presenter who chose the second device would find the first one selected after each showing. If it ran repeatedly in an open window, it would also rebuild both lists under the presenter's hands. Form_Load has to compare before it touches anything, and it has to remember what was selected.

I therefore make Form_Load the single routine for loading and for looking again. It reads the names first. If a device is selected and the names equal those already listed, cboDev is left alone and only the line and the volume are followed. Otherwise the list is refilled and the earlier device is looked up by name. The first load has no earlier selection, so it still picks index 0.

Take a list of "Headset" and "Webcam" with "Webcam" selected at index 1, and suppose "Headset" is unplugged while the window is hidden. Today the next showing still lists both, because the count is 2. With the change the names become just "Webcam", the lookup gives index 0, and cboDev_Click runs SelectDevice(0). Running the handler matters here, because the recorder addresses devices by index and that index has moved. If "Webcam" is the one that goes, the lookup finds nothing and "Headset" at index 0 is taken.

Two identical microphones can carry the same name, so a plain search by name could jump from the second to the first. The lookup checks the old position first and searches only when the name there differs or the position no longer exists. The bounds check is explicit because DeviceName can give an empty name, and an out-of-range read that yields an empty string would otherwise count as a match.

For an unchanged device list, the line list is compared by name and SelectedMixerLine decides which entry is current. I set that index with signals blocked, because the handler would call SelectMixerLine, and a window that merely follows the mixer has no business selecting anything in it. One visible effect is that after a line the mixer refused, the list goes back to the line that is really recorded from.

The volume needs more care than a plain setValue. If the mixer moves from 52428 to 16384, the label today stays at 80% with the slider at 52428; with the change they read 25% and 16384. The PulseAudio tests, however, accept a read-back one step away from the value written, as long as the percentage agrees. Copying each reading would nudge the slider back after a single arrow-key step, so I leave an enabled slider alone when the label already shows the same percentage. A slider held down by the mouse is left alone too.

The existing display rule moves into a shared helper, because cboRecLine_Click and the following code both need it. A level above the slider's end still puts the slider at its maximum while the label gives the real percentage, and the slider's signals stay blocked, so sldVol_Change writes nothing. In cboRecLine_Click the slider is still set to the exact reading, since a newly picked line should not inherit the old position.

A microphone unplugged and plugged in again between two looks returns the same names, but the mixer opened earlier is probably no longer usable. In that case the lines vanish although the window had one selected. I run cboDev_Click once then, so that SelectDevice gets a chance to open the mixer again. If that fails, the line list is already cleared and has no selection, so the next look does not try again and the message does not return every second. A device that was refused, where SelectedDevice differs from the shown index, is left as it is, because following the recorder would put another device's lines under its name.

When the last device goes, cboRecLine must be emptied as well, otherwise it would keep the lines of a device that no longer exists. Then showNoLine(true) puts up the placeholder text and disables the slider. The fill helper returns early when both the list and the names are empty, so a window waiting for a microphone does not clear its lists over and over.

For the open window I use a QTimer local to ShowModal. The Mixer interface has calls to read but no notification, so polling is the only means that works on every sound system behind it. One second is quick enough for someone plugging in a headset, and the reads are probably cheap, though that should be checked against a slow sound server. The timer lives on the stack beside the event loop and uses the window as its context, so it stops when the window is hidden and cannot call into a destroyed one. It skips its turn while a popup is open, so an open list is not refilled, and while another modal widget such as a message box lies on top.

With the reload now happening at each showing, a failing SelectDevice can raise its message before the window is visible. messageParent then falls back on m_owner, which today is assigned only after the reload and so still names the previous owner. I assign it first, which matches the header's promise that owner places the window and its messages.

Tests should cover a device added and one removed between two showings, with the selected one kept by name and, separately, with the selected one gone. They should also cover two devices of equal name, and the last device disappearing while the window is open. Another case changes the mixer volume under an open window and checks the label, the slider and that no control value was written. One more should make a reopened mixer fail and check that the message appears once.

@@ -4,6 +4,7 @@
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -19,6 +22,93 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// How often an open window reads the sound system again, in milliseconds:
+// the mixer doesn't report a change by itself.
+constexpr int RefreshInterval = 1000;
+
+QStringList deviceNames(WaveInRecorder &recorder)
+{
+    QStringList names;
+    for (qint32 i = 0, count = recorder.DeviceCount(); i < count; ++i)
+        names.append(recorder.DeviceName(i));
+    return names;
+}
+
+QStringList lineNames(WaveInRecorder &recorder)
+{
+    QStringList names;
+    for (qint32 i = 0, count = recorder.MixerLineCount(); i < count; ++i)
+        names.append(recorder.MixerLineName(i));
+    return names;
+}
+
+QStringList listedNames(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// A list filled here starts with no selection, so that setting the
+// selection afterwards is a change that runs the list's handler, as a
+// presenter's pick does.
+void fillList(QComboBox *list, const QStringList &names)
+{
+    if (names.isEmpty() && list->count() == 0)
+        return;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
+}
+
+// Where the device selected before stands now; the first one if it is gone.
+// Its old position goes first: two devices can have the same name.
+int keptPosition(const QStringList &names, const QString &name, int previous)
+{
+    if (previous < 0 || (previous < names.size() && names.at(previous) == name))
+        return qMax(0, previous);
+    return qMax(0, int(names.indexOf(name)));
+}
+
+// Shows the mixer's lines and the one it records from, selecting nothing in
+// the mixer. False when it records from none of them.
+bool followLine(WaveInRecorder &recorder, QComboBox *list)
+{
+    const QStringList names = lineNames(recorder);
+    if (names != listedNames(list))
+        fillList(list, names);
+    const qint32 selected = recorder.SelectedMixerLine();
+    const bool found = selected >= 0 && selected < names.size();
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(found ? selected : -1);
+    return found;
+}
+
+// Showing the line's volume changes nothing in the mixer: a source boosted
+// above the slider's end stays as it is, and the label gives its real level.
+// Only the presenter's own move of the slider writes.
+void showVolume(mic_frm &window, qint64 volume)
+{
+    QSlider *slider = window.sldVol;
+    slider->setEnabled(true);
+    const QSignalBlocker block(slider);
+    slider->setValue(int(qMin<qint64>(volume, slider->maximum())));
+    window.lblVolPer->setText(mic_frm::volumePercent(volume, slider->maximum()));
+}
+
+// Shows a volume changed elsewhere. The slider stays put while it is held,
+// and when only the mixer's rounding sets it apart from the level read.
+void followVolume(mic_frm &window, qint64 volume)
+{
+    const QSlider *slider = window.sldVol;
+    const QString percent = mic_frm::volumePercent(volume, slider->maximum());
+    if (slider->isSliderDown() || (slider->isEnabled() && window.lblVolPer->text() == percent))
+        return;
+    showVolume(window, volume);
 }
 
 } // namespace
@@ -87,25 +177,34 @@
     return QString::number(percent) + u'%';
 }
 
-// A list filled here starts with no selection, so that setting the
-// selection afterwards is a change that runs the list's handler, as a
-// presenter's pick does.
+// Loads the window, and brings a loaded one in step with the sound system.
+// While the devices are the same, only the line and its volume are followed.
 void mic_frm::Form_Load()
 {
-    {
-        const QSignalBlocker block(cboDev);
-        cboDev->clear();
-        const qint32 count = m_recorder->DeviceCount();
-        for (qint32 i = 0; i < count; ++i)
-            cboDev->addItem(m_recorder->DeviceName(i));
-        cboDev->setCurrentIndex(-1);
-    }
-    if (cboDev->count() == 0) {
+    const QStringList names = deviceNames(*m_recorder);
+    const int previous = cboDev->currentIndex();
+    if (previous >= 0 && names == listedNames(cboDev)) {
+        // A refused device has no lines to follow: the recorder's are another's.
+        if (m_recorder->SelectedDevice() != previous)
+            return;
+        const bool hadLine = cboRecLine->currentIndex() >= 0;
+        if (followLine(*m_recorder, cboRecLine))
+            followVolume(*this, qMax<qint64>(0, m_recorder->MixerLineVolume()));
+        else if (hadLine)
+            cboDev_Click(); // perhaps unplugged and back: select it afresh, once
+        else
+            showNoLine(false);
+        return;
+    }
+    const int position = keptPosition(names, cboDev->currentText(), previous);
+    fillList(cboDev, names);
+    if (names.isEmpty()) {
+        fillList(cboRecLine, {});
         showNoLine(true);
         return;
     }
     cboDev->setPlaceholderText(QString());
-    cboDev->setCurrentIndex(0);
+    cboDev->setCurrentIndex(position);
 }
 
 void mic_frm::cboDev_Click()
@@ -113,22 +212,13 @@
     const int position = cboDev->currentIndex();
     if (position < 0)
         return;
-    {
-        const QSignalBlocker block(cboRecLine);
-        cboRecLine->clear();
-    }
+    fillList(cboRecLine, {});
     if (!m_recorder->SelectDevice(position)) {
         m_messages.MsgBox(messageParent(), QStringLiteral("Couldn't select device!"), MsgButtons::OK,
                           MsgIcon::Exclamation);
         return;
     }
-    {
-        const QSignalBlocker block(cboRecLine);
-        const qint32 count = m_recorder->MixerLineCount();
-        for (qint32 i = 0; i < count; ++i)
-            cboRecLine->addItem(m_recorder->MixerLineName(i));
-        cboRecLine->setCurrentIndex(-1);
-    }
+    fillList(cboRecLine, lineNames(*m_recorder));
     const qint32 selected = m_recorder->SelectedMixerLine();
     if (selected < 0 || selected >= cboRecLine->count()) {
         showNoLine(false);
@@ -145,16 +235,7 @@
     if (!m_recorder->SelectMixerLine(position))
         m_messages.MsgBox(messageParent(), QStringLiteral("Couldn't select mixer line!"), MsgButtons::OK,
                           MsgIcon::Exclamation);
-    // Showing the line's volume changes nothing in the mixer: a source
-    // boosted above the slider's end stays as it is, and the label gives its
-    // real level. Only the presenter's own move of the slider writes.
-    const qint64 volume = qMax<qint64>(0, m_recorder->MixerLineVolume());
-    sldVol->setEnabled(true);
-    {
-        const QSignalBlocker block(sldVol);
-        sldVol->setValue(int(qMin<qint64>(volume, sldVol->maximum())));
-    }
-    lblVolPer->setText(volumePercent(volume, sldVol->maximum()));
+    showVolume(*this, qMax<qint64>(0, m_recorder->MixerLineVolume()));
 }
 
 void mic_frm::sldVol_Change()
@@ -202,11 +283,11 @@
 {
     if (isVisible())
         hide();
-    if (cboDev->count() == 0)
-        Form_Load();
+    // Set first: a message raised by the load stands over the new owner.
+    m_owner = owner;
+    Form_Load();
     // Owned by `owner` for the window system only (kept above it, centred on
     // it); the window's lifetime stays with its holder.
-    m_owner = owner;
     winId();
     if (QWindow *handle = windowHandle())
         handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
@@ -218,6 +299,14 @@
     show();
     raise();
     activateWindow();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] {
+        // Not under an open list, nor behind a message box.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != this)
+            return;
+        Form_Load();
+    });
+    refresh.start(RefreshInterval);
     loop.exec();
     if (self)
         setWindowModality(Qt::NonModal);
